In the last seconds of a level the timer looks exactly as it did at the start, so a player whose eyes are on the cats gets no sign that the level is nearly survived. While play runs with three seconds or less left, the timer's digits should turn a warmer colour with each second and swell briefly as that second begins. When play stops, for whatever reason, the digits must have their usual colour and size back. It is fine for the scene to hold one extra node that draws nothing while the warning shows. Scoring, timing and callouts stay unchanged.

The per-frame step of play ends in a two-way decision. If userFailedLevel() holds, the game is over, and otherwise, if shouldEndGameplay() holds, the level is completed. When neither holds, nothing more happens in that frame. That silent case is the normal one during play, and it is where a sign that time is running out belongs. At present a frame with 2.8 seconds left and a frame with ten seconds left take the same path through this decision.

The player needs the sign because the finger and the eyes are busy with the cats. Reading a small number costs attention, while a change of colour or a movement can be noticed from the corner of the eye. The timer label already sits where the player expects the time, so the warning should act on that label instead of adding a second element to the play area.

I could show the last seconds as callouts, because the scene already has large texts for messages such as the one that play begins with. I decide against that. A callout would compete with those messages and would probably cover part of the area where the cats leap. It would also change which text the callout label holds during play, and other code or a test may well rely on that text.

The harder part is undoing the effect. The label has a colour and a scale that were chosen elsewhere, and the scale probably depends on the screen size, so I must not assume that it is 1. Guessing the usual look when play stops would be fragile. The safe way is to read the label's colour and both scale factors just before the first change and to write those same values back at the end.

Those values need somewhere to live between frames. New fields in GameplayScene would mean changing its declaration for something that matters only for three seconds per level. A static variable in this source would outlive the scene and could carry one game's look into another. I prefer a small file-local node, CountdownWarning, which is added to the scene under a fixed name when the warning starts and removed when it stops. Its presence is then the only flag for whether the warning is running, and it goes away with the scene if the scene is destroyed.

I want this node to be a child of the scene and not of the label. A label may manage its own children when its string changes, and the string changes every second here. If the node disappeared that way, the next frame would create a new one that remembers a swollen, coloured label as the usual look. As a child of the scene it is safe from that. It draws nothing, and it describes itself by its own type name, so it is recognisable in a scene dump.

The colour depends on the second that is running. Rounding the remaining time up gives 3, 2 or 1, and subtracting that from kLastSeconds gives an index of 0, 1 or 2 into three colours that go from amber through orange to red. I apply the colour only when the index changes, since setting the same colour sixty times a second is wasted work. Three fixed colours are also simpler than blending, and each step gives the player a distinct cue.

The size depends on how long that second has been running. The swell is 0.3 of the label's own scale at the start of the second and shrinks linearly to nothing over 0.4 seconds. Because it is computed from the remaining time and not accumulated per frame, a slow or uneven frame rate does not make it drift. The label's own X and Y factors are both multiplied by the same number, so its proportions are kept.

Three examples make this concrete. With 2.8 seconds left, the present decision does nothing. Under the new code the second rounds up to 3, the index is 0, the colour is (255, 200, 60), and 0.2 seconds of the second have passed, so the scale is 1.15 times the label's own. With 0.5 seconds left, the index is 2, the colour is (255, 70, 50), and the swell has already finished, so the factor is exactly 1. With 3.2 seconds left, show returns at once and no node is created.

The call goes into a new last branch of the decision, after the failure and completion checks. A frame that ends play therefore never starts the warning just to tear it down again. The existing branches keep their order and their conditions, so a caught finger still takes precedence over a finished level. I also let show ignore a remaining time of zero or less, which keeps the index within the three colours whatever a later caller passes.

Stopping belongs in endGameplay(), next to the line that unschedules updateTimer. That function is the common point where play stops, and the failure, completion and finger-lifted paths probably all go through it. One call there is better than one in each path, because a path added later gets it without extra work. It also means that the usual look is back before the delayed end-of-game screenshot is taken, so the captured frame does not depend on which second the game ended in.

A missing label needs care in both directions. The scene treats timerLabel as optional, and a test may well step the timer without having entered gameplay. In that case show returns without creating anything. If the label has gone by the time play stops, stop still removes the node but skips the restoring, because there is nothing left to restore. Calling stop when no warning is running is a no-op, which matters because most endings come earlier than the last three seconds.

Two things outside these lines still have to be checked. If a level's whole time were three seconds or less, the warning would show from its first frame, which is correct by the rule but would look odd. And if the label is anchored close to a screen edge, a swell of 0.3 could push its digits slightly over that edge. Both would be settled by adjusting a constant, so the limits and the swell stand as named values at the top.

A test should enter gameplay, record the timer label's colour and scale, and step updateTimer until less than three seconds remain. It should then find a changed colour, and a different one in each of the following seconds. It should end play once by completing the level and once by processGameOver(), and compare the colour and both scale factors with the recorded ones each time. A last case should end a game with more than three seconds left and find that the label never changed.

@@ -1,10 +1,12 @@
 // GameplayScene: the flow of a game. Set-up and the title, the four touch handlers, play and
-// its per-frame countdown, level completion, the ways a game ends, the end-of-game sequence
-// and the next game.
+// its per-frame countdown with the warning of its last seconds, level completion, the ways a
+// game ends, the end-of-game sequence and the next game.
 //
 // Sections: creation and set-up; touches; play; the end of a game; levels; hunters; helpers.
 #include "GameplayScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "AudioManager.h"
@@ -22,6 +24,7 @@
 #include "engine/Label.h"
 #include "engine/Log.h"
 #include "engine/Menu.h"
+#include "engine/Node.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
 #include "engine/Touch.h"
@@ -31,6 +34,95 @@
 constexpr int kHunterZOrder = 2;
 constexpr int kBurstZOrder = 1;
 constexpr int kMinimumScore = 2;
+
+// The warning shows from this much time left on: one colour for each of these seconds.
+constexpr float kLastSeconds = 3.f;
+const engine::Color3B kWarningColors[] = {engine::Color3B(255, 200, 60),
+                                          engine::Color3B(255, 140, 40),
+                                          engine::Color3B(255, 70, 50)};
+// The digits begin a second larger by this share of their size and settle in this time.
+constexpr float kWarningSwell = 0.3f;
+constexpr float kWarningSwellSeconds = 0.4f;
+constexpr const char* kCountdownWarningName = "CountdownWarning";
+
+// The warning of a level's last seconds, shown on the timer label. It is a child of the scene
+// that draws nothing and remembers the label's own colour and scale, so that the end of play
+// can give them back. It is there only while the warning shows.
+class CountdownWarning : public engine::Node {
+  public:
+    // Once a frame during play: starts the warning when it is due and keeps it up to date.
+    static void show(engine::Node* scene, engine::Node* label, float remaining) {
+        if (!label || remaining <= 0.f || remaining > kLastSeconds) {
+            return;
+        }
+        CountdownWarning* warning = find(scene);
+        if (!warning) {
+            warning = create(label);
+            if (!warning) {
+                return;
+            }
+            scene->addChild(warning, 0, kCountdownWarningName);
+        }
+        warning->apply(label, remaining);
+    }
+
+    // Gives the label its own look back and removes the warning, if there is one.
+    static void stop(engine::Node* scene, engine::Node* label) {
+        CountdownWarning* warning = find(scene);
+        if (!warning) {
+            return;
+        }
+        if (label) {
+            label->setColor(warning->ownColor);
+            label->setScale(warning->ownScaleX, warning->ownScaleY);
+        }
+        scene->removeChild(warning, true);
+    }
+
+    void describe(engine::NodeDescription& out) const override {
+        engine::Node::describe(out);
+        out.type = "CountdownWarning";
+    }
+
+  private:
+    CountdownWarning() = default;
+
+    static CountdownWarning* find(engine::Node* scene) {
+        return static_cast<CountdownWarning*>(scene->getChildByName(kCountdownWarningName));
+    }
+
+    // Remembers the label's look as it is now.
+    static CountdownWarning* create(const engine::Node* label) {
+        auto* warning = new CountdownWarning();
+        if (!warning->init()) {
+            delete warning;
+            return nullptr;
+        }
+        warning->ownColor = label->getColor();
+        warning->ownScaleX = label->getScaleX();
+        warning->ownScaleY = label->getScaleY();
+        warning->autorelease();
+        return warning;
+    }
+
+    void apply(engine::Node* label, float remaining) {
+        const float second = std::ceil(remaining);
+        const int colorIndex = static_cast<int>(kLastSeconds - second);
+        if (colorIndex != shownColorIndex) {
+            shownColorIndex = colorIndex;
+            label->setColor(kWarningColors[colorIndex]);
+        }
+        const float sinceItBegan = second - remaining;
+        const float swell = std::max(0.f, 1.f - sinceItBegan / kWarningSwellSeconds);
+        const float factor = 1.f + kWarningSwell * swell;
+        label->setScale(ownScaleX * factor, ownScaleY * factor);
+    }
+
+    engine::Color3B ownColor;
+    float ownScaleX = 1.f;
+    float ownScaleY = 1.f;
+    int shownColorIndex = -1;
+};
 
 GameManager* game() {
     return GameManager::getInstance();
@@ -182,6 +274,8 @@
         processGameOver();
     } else if (shouldEndGameplay()) {
         levelCompleted();
+    } else {
+        CountdownWarning::show(this, timerLabel, remaining);
     }
 }
 
@@ -208,6 +302,8 @@
 
 void GameplayScene::endGameplay() {
     unschedule(&GameplayScene::updateTimer);
+    // However play ends, the timer is back to its own look before anything else is shown.
+    CountdownWarning::stop(this, timerLabel);
     fingerHeld = false;
 }
 
